The level-select tests barely check what a closed level does when someone taps it. They confirm that level 2 starts no load, but a tap that never reached the button would pass as well. LevelManager promises that a closed level wiggles its padlock once. Please pin that down: every closed level, at each progress that leaves one closed, answers a click with a single play of its Locked animation, answers again on a later click, changes neither scene nor stored progress, and opens normally once the counter reaches it. Without this, the answer could vanish unnoticed.

The first-run test opens the scene with only level 1 open, taps 关卡2, runs five more frames and then makes two checks, both negative: the log must not contain 进入第二关 and must not contain 加载场景. Nothing in those lines states what the tap does achieve.

That is a weakness because the two absences have more than one explanation. They hold when the closed level receives the tap and refuses it, and they hold equally when the tap lands beside the button or the button has no listener. The comment there says that Tap also covers the input path, yet with only negative checks that claim is not proven.

LevelManager does define a positive answer. It declares kLockedAnimation, whose value is "Locked", and documents it as a closed level's answer to a tap: the padlock wiggles, once. The checks around the tap never mention that animation, so the promise could break and the first-run test would still pass.

The fixture already has nearly everything I need. Showing returns the figure's LastAnimationName, which is empty until an animation has been played or shown. A closed level therefore goes from "" to "Locked" when it answers, and the existing helper can observe that directly.

Take the first run with Levelindex at 1. Today, Showing(2) is "" before the tap, and after the tap only the log is examined, so a missed tap and a refused one look the same. With the new check, Showing(2) must be "Locked" after the tap. A missed tap leaves "" and fails. I also require levels 3 to 5 to remain at "", which shows that the tap reached one level and not its neighbours.

I keep the real Tap in that test because it goes through pointer down and pointer up. For the broader coverage I use Click, which invokes the button's onClick directly. Repeating the input path for every combination would add little, and the fault I want to expose there lies in how a level is judged closed, not in where its button sits on the screen.

The broad case walks the stored counter from 1 to 4 and clicks each level above it. With 1 stored, levels 2 to 5 are closed; with 4 stored, only level 5 is. That makes ten combinations, and they include the boundary just above the counter, where an off-by-one error would appear. A counter of 5 leaves nothing closed, so the loop stops before kLevels.

The word "once" needs more than a name check, because LastAnimationName keeps its value after the animation ends. A looping Locked would therefore still report "Locked". I check IsPlaying as well: true straight after the click, and false once one play has had time to finish. A small Playing helper keeps that readable beside Showing.

Waiting for one play is something the second test already does for Unlock, by turning the duration into frames and adding 5. I move that calculation into a helper, PlayOut, together with the comment that explains the 5. An animation of half a second, for example, gives 30 frames plus 5, so 35. The second test then waits for level 3 exactly as long as it does now. Copying the expression into each new case would be the alternative, but the explanation would then sit beside only one of the copies.

A closed level should also answer more than once during a visit. A separate case clicks level 2, lets the wiggle finish and clicks again, expecting it to play both times. I deliberately leave out a click during the wiggle. The header does not say whether such a click restarts the animation or is ignored, and a test should not settle that by accident.

Next comes the passage from closed to open. I click level 3 while 2 is stored, expect Locked and no 进入第三关, raise the counter through RaiseLevelindex and open the scene again. Level 3 must now show "Unlock", level 4 must be back at "", and a click on 关卡3 must lead to 色块游戏. This guards against a refused click leaving something behind that keeps the level shut.

The second test gains a short ending too. By then levels 1 to 3 are idling and level 4 has shown nothing. Clicking 关卡4 must give "Locked", and after the wiggle the three open levels must still show "Idle". LeveDB is documented as reacting to the completion of an open level's animation, so I probably only confirm existing behaviour here, but it is the one place where open levels are checked to keep idling after a closed level's wiggle has finished.

In the broad case I check three further things for each counter value: the log has no 加载场景, the active scene is still 关卡选择, and the stored Levelindex is the number written before opening. The log check can run across all four openings because the test never clicks an open level. Checking the active scene as well means the result does not depend on the wording of a log line alone.

Two comments have to change along with this. The one in Showing says that an empty name is how the tests recognise a closed level, which holds only until that level is clicked. The file's opening description should mention the Locked answer as well. The existing checks all stay, and the game code is untouched. The remaining dependency is that the level figures on the real assets carry a Locked animation. The header's contract implies it, and if one were missing, the name check would fail at once and the trace would give the counter and the level.

@@ -2,9 +2,9 @@
  * Plays the level-select scene on the real assets and checks how the stored Levelindex decides
  * each level's animation and whether its button leads anywhere. Levels up to that number are open,
  * and the newest plays Unlock before it idles; with LevelManager::Levebool cleared, level 5 idles
- * from the start. Tests that need a given progress write it to the store before Open, because the
- * scene acts on it while opening. Log lines show which branch a click took, and ArriveAt confirms
- * the scene it leads to.
+ * from the start. A click on a closed level plays Locked once and leads nowhere. Tests that need a
+ * given progress write it to the store before Open, because the scene acts on it while opening. Log
+ * lines show which branch a click took, and ArriveAt confirms the scene it leads to.
  */
 #include "tests/game/shell/ShellSceneTest.h"
 
@@ -18,8 +18,17 @@
 protected:
     std::string Showing(int level) const {
         // An empty name means that no animation has been played yet, which is how the tests
-        // recognise a closed level. The figure must exist, as the pointer is not checked.
+        // recognise a closed level that has not been clicked. The name stays after the animation
+        // ends; Playing tells the two apart. The figure must exist, as the pointer is not checked.
         return Figure("Level" + std::to_string(level))->LastAnimationName();
+    }
+    bool Playing(int level) const { return Figure("Level" + std::to_string(level))->IsPlaying(); }
+    // Runs long enough for one play of the level's animation, started just before, to complete.
+    void PlayOut(int level, const std::string& animation) {
+        // The duration in seconds times 60 gives the clip's length in frames; the 5 extra cover the
+        // truncation and whatever the level switches to afterwards.
+        const float seconds = Figure("Level" + std::to_string(level))->Duration(animation);
+        Frames(static_cast<int>(seconds * 60) + 5);
     }
     // The button's click as a tap delivers it, within the frame.
     void Click(const std::string& button) {
@@ -35,13 +44,18 @@
     EXPECT_TRUE(log.Contains("关卡解锁瞬间"));
     EXPECT_EQ(Showing(1), "Unlock");
     for (int closed = 2; closed <= 5; ++closed) {
-        EXPECT_EQ(Showing(closed), "") << "a closed level keeps its default pose";
+        EXPECT_EQ(Showing(closed), "") << "a closed level keeps its default pose until it is tapped";
     }
 
     // Tap sends a real press and release over two frames, so this also covers the input path; the
     // extra frames give a wrongly started load time to show in the log.
     Tap("关卡2");
     Frames(5);
+    // The answer proves that the tap reached the button, so the missing log lines mean a refusal.
+    EXPECT_EQ(Showing(2), LevelManager::kLockedAnimation);
+    for (int untouched = 3; untouched <= 5; ++untouched) {
+        EXPECT_EQ(Showing(untouched), "") << untouched;
+    }
     EXPECT_FALSE(log.Contains("进入第二关"));
     EXPECT_FALSE(log.Contains("加载场景"));
 
@@ -58,14 +72,71 @@
     EXPECT_EQ(Showing(1), "Idle");
     EXPECT_EQ(Showing(2), "Idle");
     EXPECT_EQ(Showing(3), "Unlock");
-    // The duration in seconds times 60 gives the clip's length in frames; the 5 extra cover the
-    // truncation and the switch to Idle.
-    Frames(static_cast<int>(Figure("Level3")->Duration("Unlock") * 60) + 5);
+    PlayOut(3, "Unlock");
     for (int open = 1; open <= 3; ++open) {
         EXPECT_EQ(Showing(open), "Idle") << open;
         EXPECT_TRUE(Figure("Level" + std::to_string(open))->IsPlaying());
     }
     EXPECT_EQ(Showing(4), "");
+
+    // The closed level's answer leaves the open ones idling.
+    Click("关卡4");
+    EXPECT_EQ(Showing(4), LevelManager::kLockedAnimation);
+    PlayOut(4, LevelManager::kLockedAnimation);
+    for (int open = 1; open <= 3; ++open) {
+        EXPECT_EQ(Showing(open), "Idle") << open;
+    }
+}
+
+TEST_F(LevelSelectTest, EveryClosedLevelPlaysLockedOnceAndLeadsNowhere) {
+    for (int open = 1; open < LevelManager::kLevels; ++open) {
+        e->store().SetInt("Levelindex", open);
+        Open("关卡选择");
+        for (int closed = open + 1; closed <= LevelManager::kLevels; ++closed) {
+            SCOPED_TRACE(std::to_string(open) + " open, click on " + std::to_string(closed));
+            EXPECT_EQ(Showing(closed), "") << "the clicks on other levels do not reach this one";
+            Click("关卡" + std::to_string(closed));
+            EXPECT_EQ(Showing(closed), LevelManager::kLockedAnimation);
+            EXPECT_TRUE(Playing(closed));
+            PlayOut(closed, LevelManager::kLockedAnimation);
+            EXPECT_EQ(Showing(closed), LevelManager::kLockedAnimation);
+            EXPECT_FALSE(Playing(closed)) << "one play only";
+        }
+        // No open level is clicked in this test, so the log may run on from one opening to the next.
+        EXPECT_FALSE(log.Contains("加载场景"));
+        EXPECT_EQ(e->activeSceneName(), "关卡选择");
+        EXPECT_EQ(e->store().GetInt("Levelindex"), open);
+    }
+}
+
+TEST_F(LevelSelectTest, AClosedLevelAnswersAgainOnceItsAnimationHasEnded) {
+    Open("关卡选择");
+    for (int click = 1; click <= 2; ++click) {
+        SCOPED_TRACE(click);
+        EXPECT_FALSE(Playing(2));
+        Click("关卡2");
+        EXPECT_TRUE(Playing(2));
+        EXPECT_EQ(Showing(2), LevelManager::kLockedAnimation);
+        PlayOut(2, LevelManager::kLockedAnimation);
+        EXPECT_FALSE(Playing(2));
+    }
+}
+
+TEST_F(LevelSelectTest, ALevelClickedWhileClosedOpensOnceTheCounterReachesIt) {
+    e->store().SetInt("Levelindex", 2);
+    Open("关卡选择");
+    Click("关卡3");
+    EXPECT_EQ(Showing(3), LevelManager::kLockedAnimation);
+    EXPECT_FALSE(log.Contains("进入第三关"));
+
+    // The scene reads the counter while opening, so the raise shows after the next Open.
+    LevelManager::RaiseLevelindex(*e, 3);
+    Open("关卡选择");
+    EXPECT_EQ(Showing(3), "Unlock");
+    EXPECT_EQ(Showing(4), "");
+    Click("关卡3");
+    EXPECT_TRUE(log.Contains("进入第三关"));
+    EXPECT_TRUE(ArriveAt("色块游戏"));
 }
 
 TEST_F(LevelSelectTest, WithAllLevelsOpenEveryButtonWorksAndTheUnlockFollowsTheFlag) {
